The guided matcher tests view the target head-on, through a camera without lens distortion, so its scale in the frame is the same everywhere. A matcher that took one scale for the whole target, or ignored the lens, would still pass. Please cover a target whose scale changes strongly from one side to the other, and a lens that moves a keypoint by several pixels. Also check the reported number of searched keypoints when some are out of frame, of an unknown level or at a scale not searched, and check that corners with a non-positive level factor stay unpaired.

The fixture describes one view. A plane point (x, y) lands on normalised ((x - 0.1) * 2, (y - 0.08) * 2), which gives 1200 frame pixels per unit with fx 600. That mapping is affine, so the local scale is 1200 at every point of the target. Choosing the pyramid level per keypoint and choosing it once for the whole target give the same answer there.

This matters because the matcher's contract is stated per keypoint. It promises to compare corners whose level shows the target at the keypoint's view scale, taken from the homography's local scale, and to place the keypoint through both the homography and the camera. Neither promise can fail visibly while the view is affine and the lens is ideal.

For the scale I want a view where the wrong choice is attractive. I replace the homography's last row with 6, 0, 0.4, so the divisor is 0.4 + 6x. It is 1 on the centre line x = 0.1, where the scale stays 1200, but 0.64 at x = 0.04 and 1.54 at x = 0.19. On the middle row y = 0.08 the scale is 1200 / w² along x and 1200 / w along y, so the geometric mean is 1200 / w^1.5. That gives about 2340 on the near side and about 630 on the far side.

Take the near keypoint, described on level 0 at 1200 pixels per unit. A corner found at level factor 1 sees the target at about 2340, which is a ratio of 1.95 and outside the 1.5 tolerance. A corner at factor 2 sees it at about 1170, a ratio of 0.98, so that one should be compared. Under the head-on mapping the same keypoint has 1200 at factor 1, a ratio of exactly 1, and the preference is reversed.

The far keypoint, described at 600, is the mirror case. At factor 1 the ratio is about 1.05, and at factor 2 it is about 0.52, below the lower limit of 1 / 1.5. I give the exact descriptors to the corners on the wrong levels and put flips of 10 and 5 bits on the right ones. A matcher that used the centre's scale would then pair corners 0 and 3 instead of 1 and 2, so the failure would be easy to read.

I chose these two plane positions for their margin. I infer that the local scale is probably the square root of the Jacobian's determinant, but the test should not depend on that detail. At x = 0.04 the separate directional ratios at factor 1 are about 2.44 and 1.56, both rejected, while at factor 2 they are about 1.22 and 0.78, both accepted. The far keypoint separates just as cleanly, so a reasonable alternative definition of the scale gives the same pairs.

The lens needs a similar decoy. I take the target's corner (0.2, 0.16), which lands on normalised (0.2, 0.16), and set k1 to -0.5. The squared radius is 0.0656, so the radial factor is 0.9672 and the point moves about 5 pixels towards the principal point. A corner carrying the exact descriptor stays at the undistorted pixel, and one 10 bits away sits at the distorted pixel.

With a radius of 3 pixels only the distorted corner is within reach, so the expected pair is corner 1 at distance 10. If the matcher skipped the distortion, it would find corner 0 at distance 0. A second search with a radius of 8 pixels reaches both corners, and the exact descriptor should then win. That shows the first result comes from the position and not from some other defect of the decoy. I also assert that the two pixels are more than 4 apart, so the test cannot lose its meaning silently.

The searched count needs its own case, because it is a separate promise: keypoints in the frame, at a searched level's scale, whether or not they find a corner. I place the only corners at (20, 20) and (30, 20), far from the target, so no pairs can arise and the count is all that is tested. With factor 1 alone, the level-0 keypoint counts, but the level-1 keypoint has a ratio of 2 and does not. Adding a corner at factor 2 brings the count to 2. A third keypoint on level 9, which has no entry in the level scales, is left out both times.

Moving the homography's x offset to 0.3 then covers the frame border. The keypoint at x = 0.05 goes to pixel 560 and stays inside the 640-pixel width, while the one at x = 0.15 goes to 680 and falls outside. The count should drop back to 1. Both positions are more than a search radius away from the right border, so the case does not depend on how a matcher treats keypoints just outside it.

The existing searches can also say more without giving up any check. The wider search at 13 pixels should look for the same number of keypoints as the narrower one, because a radius decides what is found and not what is looked for. Where two keypoints compete for one corner, both count as searched although only one pair remains. In the case with an unknown level, the count should be 1 and the surviving pair should be keypoint 0, where the present line checks only the number of pairs.

The unusable corners cover a missing descriptor, a position outside the frame and a NaN position. The contract also excludes non-positive level factors, so I add factors of 0 and -1 at the exact predicted pixel with the matching descriptor. Position and descriptor are then both ideal, and the factor is the only reason left to reject them.

I considered running the existing pairing scenario over several homographies instead. Its offsets and expected pairs are tied to the head-on scale, so the expectations would have to vary per view and would become harder to follow than separate cases. A small fixture helper that places a corner exactly at a plane point's current pixel keeps the new cases short. It uses the same projection as the rest of the fixture, so it follows whatever homography and lens a test has set.

These expectations rest on the matcher's documented contract and on plain projection arithmetic, and the matcher's own body still has to be checked against them by running the tests. I start each counter at zero before its search, so none of the cases depends on whether an earlier value is overwritten. I also leave out keypoints with a zero or negative divisor, because the contract does not say what they should give.

@@ -19,7 +19,8 @@
 
 // A target plane of 0.2 x 0.16 units seen head-on: plane (x, y) lands on normalised
 // ((x - 0.1) * 2, (y - 0.08) * 2), i.e. 1200 frame pixels per unit with fx 600 around the centre
-// of a 640 x 480 frame.
+// of a 640 x 480 frame, without lens distortion. Tests of other views change mHomography or
+// mCamera.
 class GuidedMatcherFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,12 @@
   Eigen::Vector2d pixelOf(const Eigen::Vector2d& plane) const {
     const Eigen::Vector3d n = mHomography * plane.homogeneous();
     return mCamera.normalizedToPixel(n.head<2>() / n.z());
+  }
+
+  // A corner exactly where the present homography and camera put a plane point.
+  GuidedMatcher::Corner cornerAt(const Eigen::Vector2d& plane, double toFrame,
+                                 const BinaryDescriptor* descriptor) const {
+    return {pixelOf(plane), toFrame, descriptor};
   }
 
   TargetKeypoint keypoint(const Eigen::Vector2d& plane, int level) {
@@ -85,12 +92,39 @@
   EXPECT_EQ(pairs[0].mDistance, 20u);
   EXPECT_EQ(pairs[1].mKeypoint, 4u);
   EXPECT_EQ(pairs[1].mCorner, 5u);
-
-  // A wider search reaches the corner 12 px away.
-  const auto wide = matcher.match(keypoints, mLevelScales, mHomography, mCamera, 13.0, 1.5, 65);
+  EXPECT_EQ(pairs[1].mDistance, 5u);
+
+  // A wider search reaches the corner 12 px away, but looks for the same keypoints.
+  std::size_t wideSearched = 0;
+  const auto wide =
+      matcher.match(keypoints, mLevelScales, mHomography, mCamera, 13.0, 1.5, 65, &wideSearched);
+  EXPECT_EQ(wideSearched, searched);
   ASSERT_EQ(wide.size(), 3u);
   EXPECT_EQ(wide[1].mKeypoint, 1u);
   EXPECT_EQ(wide[1].mCorner, 2u);
+}
+
+TEST_F(GuidedMatcherFixture, ChoosesTheLevelByTheLocalScaleOfATiltedTarget) {
+  // The left side is nearer: the frame shows the target at about 2340 pixels per unit around
+  // plane x 0.04 and at about 630 around 0.19, while the centre keeps its 1200.
+  mHomography.row(2) << 6.0, 0.0, 0.4;
+  const std::vector<TargetKeypoint> keypoints = {keypoint({0.04, 0.08}, 0),
+                                                 keypoint({0.19, 0.08}, 1)};
+  const BinaryDescriptor nearSeen = Flipped(keypoints[0].mDescriptor, 10);
+  const BinaryDescriptor farSeen = Flipped(keypoints[1].mDescriptor, 5);
+  // 0 and 3 have the exact descriptors, but on the levels the centre's scale would choose.
+  const std::vector<GuidedMatcher::Corner> corners = {
+      cornerAt({0.04, 0.08}, 1.0, &keypoints[0].mDescriptor),
+      cornerAt({0.04, 0.08}, 2.0, &nearSeen), cornerAt({0.19, 0.08}, 1.0, &farSeen),
+      cornerAt({0.19, 0.08}, 2.0, &keypoints[1].mDescriptor)};
+  GuidedMatcher matcher;
+  matcher.setCorners(corners, 640, 480);
+  const auto pairs = matcher.match(keypoints, mLevelScales, mHomography, mCamera, 8.0, 1.5, 65);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].mKeypoint, 0u);
+  EXPECT_EQ(pairs[0].mCorner, 1u);
+  EXPECT_EQ(pairs[1].mKeypoint, 1u);
+  EXPECT_EQ(pairs[1].mCorner, 2u);
 }
 
 TEST_F(GuidedMatcherFixture, ACornerKeepsOnlyItsClosestKeypoint) {
@@ -101,10 +135,37 @@
   const BinaryDescriptor seen = Flipped(keypoints[0].mDescriptor, 40);  // 10 bits from keypoint 1
   GuidedMatcher matcher;
   matcher.setCorners({{pixelOf({0.1, 0.08}), 1.0, &seen}}, 640, 480);
-  const auto pairs = matcher.match(keypoints, mLevelScales, mHomography, mCamera, 4.0, 1.5, 65);
+  std::size_t searched = 0;
+  const auto pairs =
+      matcher.match(keypoints, mLevelScales, mHomography, mCamera, 4.0, 1.5, 65, &searched);
+  EXPECT_EQ(searched, 2u);  // the keypoint that loses the corner was looked for too
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].mKeypoint, 1u);
   EXPECT_EQ(pairs[0].mDistance, 10u);
+}
+
+TEST_F(GuidedMatcherFixture, CountsTheKeypointsInTheFrameAtASearchedScale) {
+  // Level 9 has no known scale: keypoint 2 never counts.
+  const std::vector<TargetKeypoint> keypoints = {
+      keypoint({0.05, 0.05}, 0), keypoint({0.15, 0.05}, 1), keypoint({0.05, 0.12}, 9)};
+  // The corners are far from the target; they only tell which levels were searched.
+  const BinaryDescriptor other = RandomDescriptor(mRandom);
+  const GuidedMatcher::Corner full{Eigen::Vector2d(20.0, 20.0), 1.0, &other};
+  const GuidedMatcher::Corner half{Eigen::Vector2d(30.0, 20.0), 2.0, &other};
+  const auto countSearched = [&](const std::vector<GuidedMatcher::Corner>& corners) {
+    GuidedMatcher matcher;
+    matcher.setCorners(corners, 640, 480);
+    std::size_t searched = 0;
+    EXPECT_TRUE(
+        matcher.match(keypoints, mLevelScales, mHomography, mCamera, 8.0, 1.5, 65, &searched)
+            .empty());
+    return searched;
+  };
+  EXPECT_EQ(countSearched({full}), 1u);
+  EXPECT_EQ(countSearched({full, half}), 2u);
+  // Moved to the right, keypoint 0 is at u = 560 and keypoint 1 at u = 680, out of the frame.
+  mHomography(0, 2) = 0.3;
+  EXPECT_EQ(countSearched({full, half}), 1u);
 }
 
 TEST_F(GuidedMatcherFixture, UnusableInputGivesNoPairs) {
@@ -112,8 +173,11 @@
                                                  keypoint({0.1, 0.08}, 9)};
   const BinaryDescriptor same = keypoints[0].mDescriptor;
   GuidedMatcher matcher;
-  // Corners outside the frame or without a descriptor are never paired.
+  // Corners outside the frame, without a descriptor or with a non-positive level factor are
+  // never paired.
   matcher.setCorners({{pixelOf({0.1, 0.08}), 1.0, nullptr},
+                      {pixelOf({0.1, 0.08}), 0.0, &same},
+                      {pixelOf({0.1, 0.08}), -1.0, &same},
                       {Eigen::Vector2d(-3.0, 5.0), 1.0, &same},
                       {Eigen::Vector2d(std::nan(""), 5.0), 1.0, &same}},
                      640, 480);
@@ -126,11 +190,38 @@
   EXPECT_TRUE(matcher.match(keypoints, mLevelScales, Eigen::Matrix3d::Zero(), mCamera, 8.0, 1.5, 65)
                   .empty());
   EXPECT_TRUE(matcher.match(keypoints, mLevelScales, mHomography, mCamera, 0.0, 1.5, 65).empty());
-  // Keypoint 1's level has no known scale; keypoint 0 is paired.
-  EXPECT_EQ(matcher.match(keypoints, mLevelScales, mHomography, mCamera, 8.0, 1.5, 65).size(), 1u);
+  // Keypoint 1's level has no known scale: only keypoint 0 is looked for, and it is paired.
+  std::size_t searched = 0;
+  const auto pairs =
+      matcher.match(keypoints, mLevelScales, mHomography, mCamera, 8.0, 1.5, 65, &searched);
+  EXPECT_EQ(searched, 1u);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].mKeypoint, 0u);
 
   GuidedMatcher empty;
   EXPECT_TRUE(empty.match(keypoints, mLevelScales, mHomography, mCamera, 8.0, 1.5, 65).empty());
+}
+
+TEST_F(GuidedMatcherFixture, LooksWhereTheLensPutsTheKeypoint) {
+  const std::vector<TargetKeypoint> keypoints = {keypoint({0.2, 0.16}, 0)};
+  const BinaryDescriptor seen = Flipped(keypoints[0].mDescriptor, 10);
+  // The exact descriptor lies where a lens without distortion would put the keypoint.
+  const auto undistorted = cornerAt({0.2, 0.16}, 1.0, &keypoints[0].mDescriptor);
+  mCamera.setDistortion(-0.5, 0.0, 0.0, 0.0, 0.0);
+  const auto distorted = cornerAt({0.2, 0.16}, 1.0, &seen);
+  ASSERT_GT((distorted.mPixel - undistorted.mPixel).norm(), 4.0);
+
+  GuidedMatcher matcher;
+  matcher.setCorners({undistorted, distorted}, 640, 480);
+  const auto pairs = matcher.match(keypoints, mLevelScales, mHomography, mCamera, 3.0, 1.5, 65);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].mCorner, 1u);
+  EXPECT_EQ(pairs[0].mDistance, 10u);
+
+  // A radius that reaches both corners prefers the exact descriptor.
+  const auto wide = matcher.match(keypoints, mLevelScales, mHomography, mCamera, 8.0, 1.5, 65);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].mCorner, 0u);
 }
 
 }  // namespace OKAAPI_TEST_UNIT
